Copying cells from a table that is still in use is needlessly fragile. An edit to any cell, or a mere change of colour, ends a running copy as stopped, even when the cell lies outside the copied range. Yet a header or row label that changes during the copy, or a row or column that is moved, goes unnoticed, so the text can mix old and new. A running copy should survive edits that do not affect the text it is to give. It should end as stopped when its cells or its included labels change, or when rows or columns move.

A copy is read over a while: it gives the thread back between cells, and the table can change in those pauses. `Lector` notices this through signals of the model and sets `m_haCambiado`, after which `sigue()` is false and the copy ends as `Copia::Detenida` without text. The principle is right, because a text that is half old and half new is worse than none. The trouble is what counts as a change.

At present `dataChanged` is connected to the same `cambia` lambda as a reset. That lambda takes no arguments, so the corners of the edited block and the roles that the signal carries are dropped. The reader cannot weigh them anyway, since its constructor receives the model and the ticket but not the range being copied.

Take a copy of rows 0 to 9 of column 1. If the cell at row 3, column 4 is edited while the copy is suspended, `m_haCambiado` becomes true and the copy is lost, although that cell would never have been in the text. The same happens if the model announces a new background colour for row 3, column 1, whose text is the same as before. In a table whose other columns are still being filled in, a long copy may hardly ever finish.

The opposite gap is in the labels. `rotulo()` reads `headerData`, but `headerDataChanged` is not connected. The column headers are written once at the start, and row labels are read as each row comes, so a rename in between gives a copy that is reported as whole and has a stale header, or labels from two different moments. Moves are missed too. The comment above the constructor names them, but a model that moves rows with `beginMoveRows` and `endMoveRows` emits `rowsMoved`, and neither that signal nor `columnsMoved` is among the connections.

All of this comes down to one rule: a copy ends when something it copies may have changed. So I give `Lector` the `CeldasPorCopiar` it serves and let it decide there. The alternative is to filter in `copiaCeldas`, but that function only asks `sigue()` and would need a second channel for the details of each signal. Keeping the decision in the reader leaves the loops as they are.

For an edit, the test is whether two rectangles overlap, which is one overlap of rows and one of columns. A small function, `seCruzan`, compares two stretches with both ends included, as the fields of `CeldasPorCopiar` and the corners of `dataChanged` are. For the edit at row 3, column 4, the rows overlap but the columns do not, because 4 is greater than 1, so the copy goes on. An edit at row 3, column 1 overlaps in both and still stops it. A block from row 0, column 0 to row 20, column 3 also stops it, even though neither corner needs to lie within the range for that.

The roles need some care. An empty list means that any role may have changed, so it counts as a change of text. Otherwise I look for `Qt::DisplayRole`, which is what `data()` without an argument reads. I also accept `Qt::EditRole`, because a model may announce just the edited value while the shown text follows from it. A list with only `Qt::BackgroundRole` lets the copy go on. If either corner is an invalid index, the model has not said where the change is, and I keep today's answer, which is to stop.

Labels count only if they are asked for. A horizontal change matters when `conCabecera` is set and the changed sections overlap the copied columns; a vertical one matters when `conRotulos` is set and they overlap the copied rows. With columns 1 to 2 and headers included, renaming column 2 ends the copy, where today it would be reported as whole under the old name. Renaming column 5 has no effect, and neither does any header change when headers are not included.

Insertions and removals keep stopping the copy wherever they happen. A row appended below the range shifts none of the copied cells, so it is tempting to let it pass. But if the user has selected the whole table, that row would have belonged to the selection, and the reader has only the numbers and cannot tell the two cases apart. The header also describes `Detenida` as covering a table that has changed meanwhile. Moves join this group without any test of position, because a move can put other cells into the places still to be read.

With `sinFinal`, `copiaCeldas` lowers `celdas.ultimaFila` to the last row with contents after the reader has been made. The reader holds its own copy of the range and goes on watching all the rows that were asked for. I want that: if rows 0 to 9 are requested and the range shrinks to row 6, text entered in row 8 during the copy means that the tail is no longer empty. Watching only rows 0 to 6 would report a copy that lacks row 8 as whole.

Rows that are already written stay under watch too. If row 0 is edited while row 7 is being read, the text holds the old row 0 beside newer rows, so the copy must still end as stopped. The signature of `copiaCeldas` and the three outcomes in `Copia` are unchanged, so the grid that awaits it compiles as before and simply gets a whole copy in more cases. A few comments speak of any change as ending the copy and need narrower wording.

Tests should change the model while the copy is under way, and the `avance` callback is a convenient place for that. They should pin down an edit beside the range, a colour change within it, an edit to a row already copied, and a block that merely overlaps the range. They should also cover a header renamed with and without `conCabecera`, a row label with `conRotulos`, a moved row, and text entered in the trimmed tail under `sinFinal`. A signal with invalid corners deserves a case as well, since it must go on stopping the copy.

@@ -8,27 +8,47 @@
 
 namespace {
 
-/// A table that is read over a while, during which it may change or go.
+/// Whether two stretches of rows or columns, both ends included, have any in common.
+bool seCruzan(int primeraA, int ultimaA, int primeraB, int ultimaB)
+{
+    return primeraA <= ultimaB && primeraB <= ultimaA;
+}
+
+/// A table that is read over a while, during which it may change or go. It is told which cells are
+/// copied, so that edits elsewhere do not end the reading.
 class Lector
 {
 public:
     // `m_contexto` is the context of every connection, so they all end with the reader. Any reset,
-    // move, edit, insertion or removal marks the copy as changed.
-    Lector(const QAbstractItemModel *modelo, Billete billete)
-        : m_modelo(modelo), m_billete(std::move(billete))
+    // move, insertion or removal marks the copy as changed, for other cells may then stand in the
+    // places that are read. An edit does so only where it touches what is copied.
+    Lector(const QAbstractItemModel *modelo, const CeldasPorCopiar &celdas, Billete billete)
+        : m_modelo(modelo), m_celdas(celdas), m_billete(std::move(billete))
     {
         const auto cambia = [this] { m_haCambiado = true; };
         QObject::connect(modelo, &QAbstractItemModel::modelReset, &m_contexto, cambia);
         QObject::connect(modelo, &QAbstractItemModel::layoutChanged, &m_contexto, cambia);
-        QObject::connect(modelo, &QAbstractItemModel::dataChanged, &m_contexto, cambia);
+        QObject::connect(modelo, &QAbstractItemModel::dataChanged, &m_contexto,
+                         [this](const QModelIndex &desde, const QModelIndex &hasta,
+                                const QList<int> &papeles) {
+                             if (tocaCeldas(desde, hasta, papeles))
+                                 m_haCambiado = true;
+                         });
+        QObject::connect(modelo, &QAbstractItemModel::headerDataChanged, &m_contexto,
+                         [this](Qt::Orientation sentido, int primera, int ultima) {
+                             if (tocaRotulos(sentido, primera, ultima))
+                                 m_haCambiado = true;
+                         });
         QObject::connect(modelo, &QAbstractItemModel::rowsInserted, &m_contexto, cambia);
         QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, &m_contexto, cambia);
         QObject::connect(modelo, &QAbstractItemModel::columnsInserted, &m_contexto, cambia);
         QObject::connect(modelo, &QAbstractItemModel::columnsRemoved, &m_contexto, cambia);
+        QObject::connect(modelo, &QAbstractItemModel::rowsMoved, &m_contexto, cambia);
+        QObject::connect(modelo, &QAbstractItemModel::columnsMoved, &m_contexto, cambia);
     }
 
     // The QPointer turns null if the model is deleted, so reading ends then too, as it does on a
-    // change or a stop.
+    // change that touches the copy or on a stop.
     bool sigue() const { return m_modelo && !m_haCambiado && !m_billete.detenida(); }
     Billete::Cesion cede() const { return m_billete.ceder(); }
 
@@ -42,7 +62,35 @@
     }
 
 private:
+    /// Whether an edit may have changed the text of a cell that is copied.
+    bool tocaCeldas(const QModelIndex &desde, const QModelIndex &hasta,
+                    const QList<int> &papeles) const
+    {
+        // A model that does not say where it has changed may have changed anywhere.
+        if (!desde.isValid() || !hasta.isValid())
+            return true;
+        // No roles means all of them. The edited value counts as well, since the text that is
+        // shown may follow from it.
+        const bool esTexto = papeles.isEmpty() || papeles.contains(Qt::DisplayRole) ||
+                             papeles.contains(Qt::EditRole);
+        return esTexto &&
+               seCruzan(desde.row(), hasta.row(), m_celdas.primeraFila, m_celdas.ultimaFila) &&
+               seCruzan(desde.column(), hasta.column(), m_celdas.primeraColumna,
+                        m_celdas.ultimaColumna);
+    }
+
+    /// Whether a change of headers touches any that are copied along with the cells.
+    bool tocaRotulos(Qt::Orientation sentido, int primera, int ultima) const
+    {
+        if (sentido == Qt::Horizontal)
+            return m_celdas.conCabecera && seCruzan(primera, ultima, m_celdas.primeraColumna,
+                                                    m_celdas.ultimaColumna);
+        return m_celdas.conRotulos &&
+               seCruzan(primera, ultima, m_celdas.primeraFila, m_celdas.ultimaFila);
+    }
+
     QPointer<const QAbstractItemModel> m_modelo;
+    CeldasPorCopiar m_celdas; ///< as asked for, with any empty rows at the end
     Billete m_billete;
     QObject m_contexto;
     bool m_haCambiado = false;
@@ -83,8 +131,9 @@
     // Tested before anything is read. `cuantas` works in qint64, so huge ranges cannot overflow.
     if (celdas.cuantas() > Copia::MaximoDeCeldas)
         co_return Copia{Copia::NoCabe, {}};
-    const Lector lector(modelo, billete);
-    // The range shrinks to the last row with contents before any text is written.
+    const Lector lector(modelo, celdas, billete);
+    // The range shrinks to the last row with contents before any text is written. The reader still
+    // watches the rows cut off here: text entered in them would have belonged to the copy.
     if (celdas.sinFinal)
         celdas.ultimaFila = co_await ultimaConContenido(lector, celdas);
     const int columnas = celdas.ultimaColumna - celdas.primeraColumna + 1;
@@ -101,7 +150,7 @@
         QStringList fila;
         if (celdas.conRotulos)
             fila << lector.rotulo(f, Qt::Vertical);
-        // Also tests `sigue()`, so a change stops the copy in the midst of a row.
+        // Also tests `sigue()`, so a change that touches the copy stops it in the midst of a row.
         for (int c = celdas.primeraColumna; c <= celdas.ultimaColumna && lector.sigue(); ++c) {
             fila << lector.celda(f, c);
             caracteres += fila.last().size() + 1;
@@ -113,7 +162,7 @@
         // Reports rows done, not row numbers: from row 5, finishing row 7 reports 3.
         avance(f - celdas.primeraFila + 1);
     }
-    // A stop or change at any point discards the text written so far.
+    // A stop, or a change that touches the copy, discards the text written so far at any point.
     if (!lector.sigue())
         co_return Copia{Copia::Detenida, {}};
     co_return Copia{Copia::Entera, escritor.termina()};
